The processed-guides benchmark times the import and the raw loop once each, so one disturbed run decides the printed ratio and nothing shows how far it can vary. It also never checks that the raw loop wrote what the import wrote, so a ratio between unequal amounts of work would pass unnoticed.

Let a second argument set how many rounds are measured, one by default. Each round should start both sides from the database as the closing left it. The result line keeps its format and carries median times. The run should fail when the two sides store different numbers of guides, details or moved links.

The benchmark exists for one number, the ratio between the import of the processed-guides file and a raw loop writing the same rows. Today that number rests on a single sample of each side. `retorno` is set once after `ExecutarEAguardar`, `baseline` is set once after `Baseline`, and the two are divided in the final `printf`. If the machine is busy during either run, the ratio moves and the output gives no sign of it.

Suppose three imports would take 4.00, 9.00 and 4.20 seconds, while the loop takes 2.00 each time. These figures are only an illustration. If the present code happens to run during the disturbed import, it prints `retorno 9.00 baseline 2.00 ratio 4.5`. With three rounds the medians are 4.20 and 2.00, so the line reads `retorno 4.20 baseline 2.00 ratio 2.1`. Standard error also states that the ratio ran from 2.0 to 4.5.

The second weakness is in the checking. After the import the code counts links in state 3 and fails unless there are `Empresas * VinculosPorEmpresa` of them. After the baseline it counts nothing. If the raw loop skipped lines, for instance because a column position changed in the file, the loop would get faster and the import would look worse, with no error. The two sides are comparable only if they store the same number of rows, so that is what has to be verified.

The main obstacle to repeating is that an import cannot run twice on the same database. It moves the links from state 2 to 3 and stores the guides, so a second run would find nothing waiting. Today the import works directly on `arquivoBanco` and the baseline on one copy, `copiaBanco`, so neither file can serve a second round. Repeating the populating and the closing for each round would solve this, but it would redo a lot of untimed work and produce a new file to import each time.

I prefer to leave `arquivoBanco` untouched once the closing is done and to give each round two fresh copies of it, one for the import and one for the loop. The rounds then start from an identical state, and both sides import the same `processadas` lines. It also makes the two sides more alike than they are now, because each opens new connections on a newly copied file instead of the import running on the file that the closing has just worked on.

The moment of the copy changes with this. At present `conexao` is disconnected and connected again just before `QFile::copy`, and `auxiliar` is still attached, so the file is copied while connections to it are open. With the import out of that block, the globals are cleared and both connections are closed there, and copying starts only afterwards. The present code also ignores the result of `QFile::copy`. `CopiarBanco` reports a failed copy with its destination, and the run ends with status 1.

I give each round its own file names, `RETORNO1.FDB` and `BASE1.FDB` and so on, rather than overwriting one pair. An embedded engine may keep some knowledge of a file it has recently closed, and reusing a path for different contents is a risk I do not need to take. The copies are deleted at the end of their round, so disk use does not grow with the number of rounds. The exception is `RUVO_BENCH_LOG`, which already keeps the folder for inspection. In that case the copies stay as well, and I use `pasta.autoRemove()` to tell the two cases apart.

Order within a round matters too. If the import always ran first, whatever the first run warms up would always benefit the loop. Odd rounds therefore run the import first and even rounds run the loop first. A default run has only round 1, so it keeps today's order.

For the summary I take the median rather than the mean, because a single slow round would pull a mean but hardly moves a median. With an even number of rounds, `Mediana` averages the two middle values, so import times of 4.00 and 4.40 give 4.20. The printed ratio is the median import time divided by the median loop time, which keeps the three numbers on the line consistent with each other. A median of the per-round ratios could disagree with the two times printed beside it. With one round the median is the sample itself, so the format and the meaning of the line stay as they are.

Extra detail goes to standard error, where the processor times are already printed. With several rounds, each round prints its own times and ratio, and the end of the run prints the lowest and highest ratio. Standard output keeps its single line, because a script probably reads it. The processor-time line also carries medians, and with one round those are the same figures as before.

For the check, `ContarGravados` reads three counts after each timed run: guide headers, guide details and links in state 3. It runs after both clocks have been read, so it adds nothing to the measurement. The import keeps its strict check on moved links, with the same message and the same list of up to five findings. The loop is then compared with the import of the same round instead of with fixed totals. Both copies start from the same file, so any rows the closing may have left in those tables count equally on both sides. The reader is documented as storing one header per employer and one detail per link, and the loop inserts one header per `10` line and one detail per `40` line, so the counts should agree.

The second argument follows the rule of the first: a value that is not a positive number becomes 1. `100 3` means 100 employers and three rounds, while `100 abc` means 100 employers and one round. Today only `argv[1]` is read, so the first argument keeps its meaning, and a call without a second argument measures one round.

Since the import now runs several times in one process, the shared globals need care. `MedirRetorno` installs its two connections in `Sistema::Conexao` and `Sistema::ConexaoAuxiliar`, and clears them before closing the connections whether or not the import succeeded. The job object is created for each run, so its own state does not carry over. What I still have to check is whether anything else in the program remembers data between imports, such as a kept copy of the exchanged file whose name could repeat. That would affect only runs with more than one round.

Several things are worth pinning down with a small number of employers. A run with no second argument must print exactly one line on standard output, in today's format. A run with two rounds must succeed, which proves that the second import starts from links still in state 2, and it must also exercise the reversed order. Making `Baseline` skip one `40` line temporarily should end the run with status 1 and a message giving both sets of counts.

@@ -5,7 +5,10 @@
 // in one transaction. The baseline, on a copy of the same database, is a raw
 // loop writing the same guide headers, details and state updates in one
 // transaction. Prints one line: retorno <seconds> baseline <seconds> ratio
-// <retorno/baseline>. A first argument sets the number of employers.
+// <retorno/baseline>. A first argument sets the number of employers, a second
+// the number of rounds (one unless given). Every round times both sides on
+// fresh copies of the database the closing left and checks that both stored as
+// many rows; the line carries the median times of the rounds.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,9 +37,11 @@
 
 using namespace ApoioBench;
 
-// Not constant because main may replace it from the first argument; Povoar and the final count of
-// moved links both read it.
+// Not constant because main may replace it from the first argument; Povoar and the check of the
+// moved links after each import both read it.
 int Empresas = 1000;  // a first argument asks for another number
+// How many times the import and the baseline are both measured.
+int Rodadas = 1;  // a second argument asks for another number
 constexpr int VinculosPorEmpresa = 10;
 // Handed to the local component in main as its certificate.
 const QString Certificado = QStringLiteral("0111222333000181");
@@ -86,7 +91,8 @@
     return (d + QString::number(digito >= 10 ? 0 : digito)).toLongLong();
 }
 
-// Used for both database files; the host folder serves as the log folder.
+// Used for the populated database and for every round's copies of it; the host folder serves as
+// the log folder.
 std::unique_ptr<TIbxUtils> Conectar(const QString& banco, const QString& pastaLog)
 {
     auto conexao = std::make_unique<TIbxUtils>();
@@ -179,8 +185,8 @@
                                          "DT_ADMISSAO_GUIA, NU_CATEGORIA_GUIA, NO_EMPREGADO) VALUES (")
                           + Sql::Texto(codigo) + QStringLiteral(", ") + l.mid(32, 11) + QStringLiteral(", '2010-03-01', 1, ")
                           + Sql::Texto(l.mid(53, 70).trimmed()) + QLatin1Char(')'));
-            // State 3 is what main later counts as moved after the import, so both runs leave the
-            // links in the same state.
+            // State 3 is what ContarGravados counts as moved, after the import and after this loop
+            // alike, so both runs must leave the links in the same state.
             banco.ExecSQL(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 3 WHERE "
                                          "NU_TIPO_INSO_EMPRA = 1 AND NU_INSCRICAO = ")
                           + l.mid(3, 14) + QStringLiteral(" AND NU_PIS = ") + l.mid(32, 11));
@@ -189,20 +195,129 @@
     banco.Commit();
 }
 
+// What one timed run costs, and how many rows its copy of the database holds afterwards.
+struct TMedida {
+    double Relogio = 0;      // wall time, in seconds
+    double Processador = 0;  // processor time of the whole process, in seconds
+    qint64 Guias = 0;        // guide headers
+    qint64 Detalhes = 0;     // guide details
+    qint64 Movidos = 0;      // links in state 3
+};
+
+qint64 Contar(TDBUtils& banco, const QString& origem)
+{
+    return banco.OpenQuery(QStringLiteral("SELECT COUNT(*) FROM ") + origem)->Field(0).AsInt64();
+}
+
+// Called once the clocks were read: the counting is not part of the measure.
+void ContarGravados(TDBUtils& banco, TMedida& medida)
+{
+    medida.Guias = Contar(banco, QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA"));
+    medida.Detalhes = Contar(banco, QStringLiteral("SFGTBG09_GUIA_INDIVIDUAL"));
+    medida.Movidos = Contar(banco, QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 3"));
+}
+
+bool MesmasQuantidades(const TMedida& a, const TMedida& b)
+{
+    return a.Guias == b.Guias && a.Detalhes == b.Detalhes && a.Movidos == b.Movidos;
+}
+
+// The middle value of one figure over the rounds; the mean of the two middle ones when the number
+// of rounds is even. E.g. 4.0, 9.0 and 4.2 give 4.2.
+double Mediana(const QList<TMedida>& medidas, double TMedida::*campo)
+{
+    QList<double> valores;
+    for (const TMedida& m : medidas)
+        valores.append(m.*campo);
+    std::sort(valores.begin(), valores.end());
+    const auto meio = valores.size() / 2;
+    return valores.size() % 2 == 1 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
+bool CopiarBanco(const QString& origem, const QString& destino)
+{
+    if (QFile::copy(origem, destino))
+        return true;
+    std::fprintf(stderr, "cannot copy the database to %s\n", qUtf8Printable(destino));
+    return false;
+}
+
+// One timed import of the answer into the database at `banco`; false, with the reason on standard
+// error, when it failed or left a link behind.
+bool MedirRetorno(const QString& banco, const QString& pastaLog, const QByteArray& conteudo, TMedida& medida)
+{
+    // Two connections, installed as the main and auxiliary globals that the import code reads.
+    auto conexao = Conectar(banco, pastaLog);
+    auto auxiliar = Conectar(banco, pastaLog);
+    Sistema::Conexao = conexao.get();
+    Sistema::ConexaoAuxiliar = auxiliar.get();
+    if (qEnvironmentVariableIsSet("RUVO_BENCH_LOG")) {
+        conexao->SetLogSQL(true);
+        auxiliar->SetLogSQL(true);
+    }
+    QElapsedTimer relogio;
+    relogio.start();
+    // Processor time is read next to wall time; both cover only ExecutarEAguardar.
+    const double inicio = SegundosProcessador();
+    TProgressoCompartilhado progresso;
+    const TResultadoExecucao r = ExecutarEAguardar(TModoExecucao::RetornoGuia,
+                                                   std::make_unique<TTrabalhoRetornoGuia>(conteudo), progresso);
+    medida.Relogio = Segundos(relogio);
+    medida.Processador = SegundosProcessador() - inicio;
+    ContarGravados(*conexao, medida);
+    // Success alone is not accepted: every link must reach state 3, e.g. 1,000 employers × 10
+    // = 10,000 rows.
+    const bool completo = r.Sucesso && medida.Movidos == Empresas * VinculosPorEmpresa;
+    if (!completo) {
+        std::fprintf(stderr, "import failed (%s), %lld links moved\n", qUtf8Printable(r.CodigoResultado),
+                     static_cast<long long>(medida.Movidos));
+        // On failure, up to five findings recorded by the import are printed to show why.
+        auto achados = conexao->OpenQuery(QStringLiteral(
+            "SELECT FIRST 5 NU_MENSAGEM, NU_LINHA_ERRO, DE_CONTEUDO_CAMPO FROM SFGTBG18_INCONSISTENCIA_ARQUIVO"));
+        for (achados->First(); !achados->Eof(); achados->Next())
+            std::fprintf(stderr, "  %d line %d: %s\n", achados->Field(0).AsInteger(), achados->Field(1).AsInteger(),
+                         qUtf8Printable(achados->Field(2).AsString()));
+    }
+    // Cleared on failure too, before the connections they point to are closed.
+    Sistema::Conexao = nullptr;
+    Sistema::ConexaoAuxiliar = nullptr;
+    auxiliar->Disconnect();
+    conexao->Disconnect();
+    return completo;
+}
+
+// One timed raw loop on the database at `banco`, with a single connection and no globals set.
+TMedida MedirBaseline(const QString& banco, const QString& pastaLog, const QStringList& linhas)
+{
+    TMedida medida;
+    auto conexao = Conectar(banco, pastaLog);
+    QElapsedTimer relogio;
+    relogio.start();
+    const double inicio = SegundosProcessador();
+    Baseline(*conexao, linhas);
+    medida.Relogio = Segundos(relogio);
+    medida.Processador = SegundosProcessador() - inicio;
+    ContarGravados(*conexao, medida);
+    conexao->Disconnect();
+    return medida;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric or non-positive argument gives 1 employer.
+    // A non-numeric or non-positive argument gives 1 employer, or 1 round.
     if (argc > 1)
         Empresas = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
+    if (argc > 2)
+        Rodadas = std::max(1, QString::fromLocal8Bit(argv[2]).toInt());
     QTemporaryDir pasta;
     const QString host = pasta.path() + QLatin1Char('/');
     QDir(host).mkpath(QStringLiteral("DALK/BD"));
     QDir(host).mkpath(QStringLiteral("DALK/TEMP"));
     const QString arquivoBanco = host + QStringLiteral("DALK/BD/RUVO.FDB");
-    const QString copiaBanco = host + QStringLiteral("DALK/BD/BASE.FDB");
+    const QString pastaBanco = host + QStringLiteral("DALK/BD/");
     if (!QFile::copy(QStringLiteral(RUVO_TEMPLATE_DB), arquivoBanco)) {
         std::fprintf(stderr, "cannot copy the template database\n");
         return 1;
@@ -227,11 +342,10 @@
     InstalarApresentador(std::move(apresentador));
 
     QStringList processadas;
-    double retorno = 0;
-    double processador = 0;
+    QByteArray conteudo;
     {
-        // Two connections, installed as the main and auxiliary globals that the closing and import
-        // code read.
+        // Two connections, installed as the main and auxiliary globals that the closing code reads;
+        // each import installs its own later.
         auto conexao = Conectar(arquivoBanco, host);
         auto auxiliar = Conectar(arquivoBanco, host);
         Sistema::Conexao = conexao.get();
@@ -254,69 +368,73 @@
         }
         // These lines feed both the timed import and the baseline.
         processadas = resposta.Linhas;
-        conexao->Disconnect();
-        conexao->Connect();
-        // The copy is made after the closing and before the import, so the baseline starts from
-        // the same database state as the import.
-        QFile::copy(arquivoBanco, copiaBanco);
-
-        // RUVO_BENCH_LOG: the import's statements in DALKBD.log (the folder is kept).
-        if (qEnvironmentVariableIsSet("RUVO_BENCH_LOG")) {
-            conexao->SetLogSQL(true);
-            auxiliar->SetLogSQL(true);
-            pasta.setAutoRemove(false);
-            std::fprintf(stderr, "log em %s\n", qPrintable(host + QStringLiteral("DALKBD.log")));
-        }
         // The lines are joined back with CRLF endings into the bytes the import job receives.
-        QByteArray conteudo;
         for (const QString& linha : processadas)
             conteudo += linha.toLatin1() + "\r\n";
-        QElapsedTimer relogio;
-        relogio.start();
-        // Processor time is read next to wall time; both cover only ExecutarEAguardar.
-        const double inicio = SegundosProcessador();
-        TProgressoCompartilhado progresso;
-        const TResultadoExecucao r = ExecutarEAguardar(TModoExecucao::RetornoGuia,
-                                                       std::make_unique<TTrabalhoRetornoGuia>(conteudo), progresso);
-        retorno = Segundos(relogio);
-        processador = SegundosProcessador() - inicio;
-        // Success alone is not accepted: every link must reach state 3, e.g. 1,000 employers × 10
-        // = 10,000 rows.
-        const qint64 movidos = conexao->OpenQuery(QStringLiteral(
-            "SELECT COUNT(*) FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 3"))->Field(0).AsInt64();
-        if (!r.Sucesso || movidos != Empresas * VinculosPorEmpresa) {
-            std::fprintf(stderr, "import failed (%s), %lld links moved\n", qUtf8Printable(r.CodigoResultado),
-                         static_cast<long long>(movidos));
-            // On failure, up to five findings recorded by the import are printed to show why.
-            auto achados = conexao->OpenQuery(QStringLiteral(
-                "SELECT FIRST 5 NU_MENSAGEM, NU_LINHA_ERRO, DE_CONTEUDO_CAMPO FROM SFGTBG18_INCONSISTENCIA_ARQUIVO"));
-            for (achados->First(); !achados->Eof(); achados->Next())
-                std::fprintf(stderr, "  %d line %d: %s\n", achados->Field(0).AsInteger(), achados->Field(1).AsInteger(),
-                             qUtf8Printable(achados->Field(2).AsString()));
-            return 1;
-        }
-        // The globals are cleared before their connections are closed.
+        // The globals are cleared before their connections are closed. Nothing opens this database
+        // again: it stays as the closing left it, and every round works on copies of it.
         Sistema::Conexao = nullptr;
         Sistema::ConexaoAuxiliar = nullptr;
         auxiliar->Disconnect();
         conexao->Disconnect();
     }
-    double baseline = 0;
-    double processadorBaseline = 0;
-    {
-        // The baseline runs on the copy with a single connection and no globals set.
-        auto conexao = Conectar(copiaBanco, host);
-        QElapsedTimer relogio;
-        relogio.start();
-        const double inicio = SegundosProcessador();
-        Baseline(*conexao, processadas);
-        baseline = Segundos(relogio);
-        processadorBaseline = SegundosProcessador() - inicio;
-        conexao->Disconnect();
-    }
+    // RUVO_BENCH_LOG: the imports' statements in DALKBD.log (the folder is kept, copies included).
+    if (qEnvironmentVariableIsSet("RUVO_BENCH_LOG")) {
+        pasta.setAutoRemove(false);
+        std::fprintf(stderr, "log em %s\n", qPrintable(host + QStringLiteral("DALKBD.log")));
+    }
+    QList<TMedida> retornos;
+    QList<TMedida> baselines;
+    QList<double> razoes;
+    for (int rodada = 1; rodada <= Rodadas; ++rodada) {
+        // An import cannot be repeated on its own result, so each round has its own pair of files.
+        const QString bancoRetorno = pastaBanco + QStringLiteral("RETORNO%1.FDB").arg(rodada);
+        const QString bancoBaseline = pastaBanco + QStringLiteral("BASE%1.FDB").arg(rodada);
+        if (!CopiarBanco(arquivoBanco, bancoRetorno) || !CopiarBanco(arquivoBanco, bancoBaseline))
+            return 1;
+        TMedida medidaRetorno;
+        TMedida medidaBaseline;
+        // Odd rounds import first and even rounds run the loop first, so that what the first run
+        // warms up does not always favour the same side.
+        const bool retornoPrimeiro = rodada % 2 == 1;
+        if (!retornoPrimeiro)
+            medidaBaseline = MedirBaseline(bancoBaseline, host, processadas);
+        if (!MedirRetorno(bancoRetorno, host, conteudo, medidaRetorno))
+            return 1;
+        if (retornoPrimeiro)
+            medidaBaseline = MedirBaseline(bancoBaseline, host, processadas);
+        // The ratio compares the same work only when both sides stored as many rows.
+        if (!MesmasQuantidades(medidaRetorno, medidaBaseline)) {
+            std::fprintf(stderr,
+                         "round %d: the import left %lld guides, %lld details and %lld moved links, "
+                         "the baseline %lld, %lld and %lld\n",
+                         rodada, static_cast<long long>(medidaRetorno.Guias),
+                         static_cast<long long>(medidaRetorno.Detalhes), static_cast<long long>(medidaRetorno.Movidos),
+                         static_cast<long long>(medidaBaseline.Guias), static_cast<long long>(medidaBaseline.Detalhes),
+                         static_cast<long long>(medidaBaseline.Movidos));
+            return 1;
+        }
+        retornos.append(medidaRetorno);
+        baselines.append(medidaBaseline);
+        razoes.append(medidaRetorno.Relogio / medidaBaseline.Relogio);
+        if (Rodadas > 1)
+            std::fprintf(stderr, "round %d: retorno %.2f baseline %.2f ratio %.1f\n", rodada, medidaRetorno.Relogio,
+                         medidaBaseline.Relogio, razoes.last());
+        if (pasta.autoRemove()) {
+            QFile::remove(bancoRetorno);
+            QFile::remove(bancoBaseline);
+        }
+    }
+    const double retorno = Mediana(retornos, &TMedida::Relogio);
+    const double baseline = Mediana(baselines, &TMedida::Relogio);
     // A ratio above 1 means the import took longer than the raw loop.
     std::printf("retorno %.2f baseline %.2f ratio %.1f\n", retorno, baseline, retorno / baseline);
     std::fprintf(stderr, "%d lines; processor time: retorno %.2f s, baseline %.2f s\n",
-                 static_cast<int>(processadas.size()), processador, processadorBaseline);
+                 static_cast<int>(processadas.size()), Mediana(retornos, &TMedida::Processador),
+                 Mediana(baselines, &TMedida::Processador));
+    if (Rodadas > 1)
+        std::fprintf(stderr, "%d rounds; ratio from %.1f to %.1f\n", Rodadas,
+                     *std::min_element(razoes.cbegin(), razoes.cend()),
+                     *std::max_element(razoes.cbegin(), razoes.cend()));
     return 0;
 }
